A palette part whose entry has no width or height, or holds one that is not positive, drops onto the board as a card with that side at zero or below, so the user gets a card that is practically impossible to see or grab. Such a part should arrive at a usable size. A picture part should take the missing size from its picture, with the proportions kept and a large photograph held to a moderate size. Any other part should get a sensible default. A part that has both sides must keep exactly the size it has.

The card's size comes straight from the entry: `partToItemRecord` sets `r.w` to `partInt(part.w)` and `r.h` to `partInt(part.h)`, and nothing looks at the results. `partInt` answers 0 when a value has no number at its start, which includes a key that the entry does not have. It also passes a negative number through. An entry that lacks its size therefore becomes a card of 0 by 0, and an entry that lacks one side becomes a card with no extent in that direction.

Such entries are not far-fetched. Entries read from a clip set hold text for nearly every value, and a missing key is an ordinary state for them. The palette's own thumbnail code already provides for a width or height that is not positive, so the model accepts that these exist. The drop is the moment when a bad size starts to hurt, because from then on the user has to find and select the card.

For a picture part, the right size is already at hand. The function hands `part.pict` to the card when the kind has a picture and the picture is not null, and a `Picture` reports its size without decoding its pixels. Asking for the size is therefore cheap, even for a photograph. What I must avoid is sizing the card from a picture that the card does not receive. I therefore want a single decision on which picture counts, used both for the size and for the `setPict` call. `cardPicture` makes that decision with the same three conditions that the present code applies.

When both sides are missing, the card takes the picture's own size up to a limit. A photograph is easily several thousand pixels wide, and a card of that size would cover the board, which is hardly better than an invisible one. I hold the longer side to 480 and scale the other side with it. A picture whose sides are both within 480 keeps its exact size, so a small icon is not blown up.

When only one side is missing, the side that the entry has is a real value and stays as it is. The other side follows from the picture's proportions. I compute it from the full picture size and not from the reduced one, since that avoids rounding twice. The limit of 480 does not apply here: if the entry says that the card is 900 wide, it is 900 wide.

Text parts, and picture kinds whose entry holds no picture, have nothing to derive a size from. They get a fixed 160 by 120, which is four times the 40 by 30 of a palette thumbnail and so has the same shape. Here each side is filled in independently. Proportions mean nothing for a text, and a text 600 wide should not become 450 high merely because the default box has that ratio. Measuring the text would fit more closely, but it needs fonts and layout, which do not belong in a function that only converts a record.

I considered repairing the entry in the palette instead, so that the drop would find a proper size there. That would alter the clip set's data as a side effect of a drag, and `partToItemRecord` takes the entry as const in any case. Refusing the drop of a part without a size would be simpler still, but it would keep the user from content that is perfectly good. Filling in the size on the card leaves the entry alone and loses nothing.

Two examples show the difference. Take a `pict` part with neither `w` nor `h` and a picture of 1200 by 900. Today the card is 0 by 0. With the new rule the longer side, 1200, becomes 480, and the height is 480 * 900 / 1200, which is 360. If the same entry has a `w` of "300" and no `h`, the card today is 300 by 0, and afterwards it is 300 by 225. A `text2` part with `w` "200" and no `h` goes from 200 by 0 to 200 by 120.

The arithmetic needs care at the extremes. A very thin picture can round its short side down to 0, which would bring the problem back, so a derived side is at least 1. In the other direction, a wide card with a tall, narrow picture can yield a huge height. `partInt` already cuts its numbers to 32 bits because the stored files hold them that way, so I cap a derived side at the 32-bit maximum as well. The product itself fits in `qint64`, as both factors are within 32 bits. A picture that reports an empty size falls back to the default box, which also rules out a division by zero.

I leave `scale` as it is, including the 0 that it gets when the entry has none. How the board combines `scale` with the card's size still has to be checked, and the card's extent is a separate question. The position is not affected either: `x` and `y` remain the values that the caller passes in. The board reads a link's target afresh after the drop; whether it also adjusts the card's size then is something to check, but a positive starting size should do no harm.

Tests should pin down the case that must not move: an entry with both sides positive keeps them, even when its picture is larger than 480 or has other proportions. Beyond that, I want a picture part with no size and a picture below the limit, one above it, one with only a width and one with only a height. A text part with neither side, a picture kind without a picture, and a negative width treated like a missing one complete the set. A picture of 2000 by 1 is worth a case too, because its height must come out as 1 and not 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a palette entry into a drag text and, at the drop, back into an entry and a board card.
  * DragItemGen decides whether a press starts a drag, partDragText and partDragNumber write and
- * read the text, and partToItemRecord copies the entry's values into a card. Reading the text does
- * not check the number's range, so partForDrop has to run before the entry is used.
+ * read the text, and partToItemRecord copies the entry's values into a card, with a size made up
+ * for an entry that lacks one. Reading the text does not check the number's range, so partForDrop
+ * has to run before the entry is used.
  */
 #include "parts/partdrag.h"
 
@@ -11,8 +12,20 @@
 #include "parts/partentry.h"
 
 #include <QFileInfo>
+#include <QSize>
+
+#include <algorithm>
+#include <limits>
 
 namespace pinloft {
+
+// The card size of a part that has neither a size nor a picture to take one from: four times
+// the 40 x 30 of a palette thumbnail.
+static constexpr qint64 kPlainCardW = 160;
+static constexpr qint64 kPlainCardH = 120;
+// The longer side of a card that takes its whole size from its picture is at most this, so that
+// a photograph does not cover the board.
+static constexpr qint64 kLongestPictureSide = 480;
 
 QString partDragText(qint64 entryNumber)
 {
@@ -70,6 +83,51 @@
     return native.isEmpty() || !QFileInfo::exists(native);
 }
 
+namespace {
+
+struct CardSize {
+    qint64 w = 0;
+    qint64 h = 0;
+};
+
+// The picture that the part's card takes over; null when the kind shows none or the entry
+// holds none.
+const Picture *cardPicture(const PartEntry &part, const QString &kind)
+{
+    if (!partHasPicture(kind) || !part.pict || part.pict->isNull())
+        return nullptr;
+    return &*part.pict;
+}
+
+// Scales "to" as "from" is scaled to become "side". The result is at least 1 and stays within
+// 32 bits, as the numbers that partInt reads do.
+qint64 sideInProportion(qint64 side, qint64 from, qint64 to)
+{
+    return std::clamp(side * to / from, qint64(1), qint64(std::numeric_limits<qint32>::max()));
+}
+
+// The entry's own size; a side that is missing or not positive comes from the picture, or from
+// the plain card size when there is no picture.
+CardSize cardSize(const PartEntry &part, const Picture *pict)
+{
+    const qint64 w = partInt(part.w);
+    const qint64 h = partInt(part.h);
+    if (w > 0 && h > 0)
+        return {w, h};
+    const QSize full = pict ? pict->size() : QSize();
+    if (full.isEmpty())
+        return {w > 0 ? w : kPlainCardW, h > 0 ? h : kPlainCardH};
+    if (w > 0)
+        return {w, sideInProportion(w, full.width(), full.height())};
+    if (h > 0)
+        return {sideInProportion(h, full.height(), full.width()), h};
+    const qint64 longest = std::max(full.width(), full.height());
+    const qint64 side = std::min(longest, kLongestPictureSide);
+    return {sideInProportion(side, longest, full.width()), sideInProportion(side, longest, full.height())};
+}
+
+} // namespace
+
 ItemRecord partToItemRecord(const PartEntry &part, qint64 x, qint64 y)
 {
     const QString kind = partKind(part);
@@ -78,8 +136,10 @@
     r.gno = 0;
     r.x = x;
     r.y = y;
-    r.w = partInt(part.w);
-    r.h = partInt(part.h);
+    const Picture *pict = cardPicture(part, kind);
+    const CardSize size = cardSize(part, pict);
+    r.w = size.w;
+    r.h = size.h;
     r.frame = partInt(part.frame);
     r.bkclr = partInt(part.bkclr);
     r.selected = partBool(part.selected);
@@ -97,8 +157,8 @@
     }
     if (partHasPicture(kind)) {
         r.scale = partInt(part.scale);
-        if (part.pict && !part.pict->isNull())
-            r.setPict(*part.pict); // shared: a picture never changes
+        if (pict)
+            r.setPict(*pict); // shared: a picture never changes
     }
     if (partIsLinkKind(kind))
         r.path = partText(part.path);
